XmlElement's attribute() and child() compare local names only. When an element carries both `r:id` and `id`, or has children of the same local name from two vocabularies, a caller gets whichever comes first and cannot ask for the other without walking the vectors itself. Let both lookups also accept a name qualified by its namespace, written `{uri}id`, and `{}id` for a name in no namespace. The namespace must match by URI, not by the prefix the document happens to use. Plain names must keep finding the first match in any namespace, as they do now.

Both lookups decide on one comparison. attribute() returns the first entry whose localName equals the given name, and child() returns the first child element under the same test. Neither looks at the namespace, although takeElement copies namespaceUri into every element and the attributes come over whole from the reader. The information needed to tell two names apart is already in the tree; the caller has no way to ask for it.

This matters because attributes of one element may legally share a local name as long as their namespaces differ. Take a `sheet` element written with `r:id="rId1"` first and `id="7"` second, where `r` is bound to `urn:rel`. Today attribute("id") gives "rId1", and no argument gives "7". If the document writes the two the other way round, the same call gives "7" and the relationship id is out of reach. The answer depends on attribute order, which XML says carries no meaning.

The way in should be the name argument itself. XmlElement is used by other parts of the program, and its two lookups already take a string_view, so a richer name needs no new member and no change in how anything calls them. The `{uri}local` form is an established way to write a namespaced name in one string. A brace cannot appear in an XML name, so such an argument matches nothing in a parsed tree today, and giving it a meaning takes no working lookup away.

I considered accepting `r:id`, since the prefix is stored as well. The prefix is the document's own choice, though: another producer can bind `rel` to the same URI, and a lookup by `r` would then miss an attribute that means exactly the same thing. Matching on the URI is what namespaces are for. It also leaves a name with a colon as it is now, finding nothing, so any code that passes one gets the same answer as before.

The empty braces deserve their own meaning. An attribute without a prefix is in no namespace, and XmlAttribute holds an empty namespaceUri for it. `{}id` therefore asks for an empty URI and gives "7" in the example whatever the order, while `{urn:rel}id` gives "rId1". A plain `id` cannot take over that role, because it matches in any namespace today and callers may rely on finding a prefixed attribute that way. That is why WantedName carries an anyNamespace flag instead of treating an empty namespaceUri as "do not care".

Splitting the name belongs in one small function, wantedName, which both lookups call once before their loop. It keeps views into the caller's string, so it allocates nothing, and those views are used only while the call runs. A plain name costs one look at its first character. The comparison itself, isWanted, can be a template, because XmlAttribute and XmlElement have the same two fields, localName and namespaceUri; writing the condition twice would invite the two lookups to drift apart.

The closing brace to split at is the last one, not the first. A namespace name in a document is just an attribute value and could contain a brace, whereas a local name cannot, so the last brace is always the right boundary. For `{a}b}row` this yields the URI `a}b` and the local name `row`; splitting at the first brace would look for a local name `b}row`, which no document can contain.

Malformed arguments should stay harmless. `{urn:rel` has no closing brace, so it is treated as a plain name and finds nothing in a parsed tree, as it does today. `{urn:rel}` has an empty local name, which no parsed element or attribute has, so it also gives null. An empty name never reaches front(), because empty() is tested first. Null already means "there is none" to callers, so a badly written name needs no separate error.

For child() the same rule applies to direct child elements only; text children are still skipped by isElement() before any name is looked at. With `<a:p xmlns:a="urn:a"/>` followed by `<b:p xmlns:b="urn:b"/>`, child("p") gives the first both before and after, while child("{urn:b}p") goes from null to the second. An element under a default namespace declaration should match by that URI too, provided the reader resolves it into namespaceUri, which it probably does. XmlReader has an attribute() of its own, taking a local name, and that one stays outside this work.

Tests should pin down the two-attribute case in both orders, with `id`, `{}id` and `{urn:rel}id`, and once more with a different prefix bound to the same URI. For children, two elements of one local name in different namespaces are enough, plus a URI that matches neither. One check each for an unclosed brace and an empty local name would hold the null results in place. Existing checks with plain names, such as doc.child("b") being null when `b` is only a deeper descendant, should pass untouched.

@@ -3,6 +3,18 @@
 namespace os {
 
 namespace {
+
+// What attribute() and child() look for, taken from the name they are given:
+//   "row"       that local name, in whatever namespace
+//   "{uri}row"  that local name in the namespace of that URI
+//   "{}row"     that local name in no namespace
+// A brace can stand in no XML name, so the braced forms take nothing away from the plain one.
+// The views are into the name given, which outlives the lookup.
+struct WantedName {
+  std::string_view localName;
+  std::string_view namespaceUri;  // of a braced name
+  bool anyNamespace = true;
+};
 
 void contentInto(const XmlElement& e, std::string& out) {
   for (const XmlChild& c : e.children) {
@@ -20,17 +32,43 @@
   e.attributes = reader.attributes();
 }
 
+WantedName wantedName(std::string_view name) {
+  WantedName wanted;
+  wanted.localName = name;
+  if (name.empty() || name.front() != '{') return wanted;
+  // The last closing brace: a URI may hold one, a local name may not. Without any, the name is
+  // left as it is and matches nothing.
+  const std::size_t close = name.rfind('}');
+  if (close == std::string_view::npos) return wanted;
+  wanted.namespaceUri = name.substr(1, close - 1);
+  wanted.localName = name.substr(close + 1);
+  wanted.anyNamespace = false;
+  return wanted;
+}
+
+// Of an XmlElement or an XmlAttribute, which hold their names alike.
+template <typename Named>
+bool isWanted(const Named& n, const WantedName& wanted) {
+  return n.localName == wanted.localName &&
+         (wanted.anyNamespace || n.namespaceUri == wanted.namespaceUri);
+}
+
 }  // namespace
 
+// The name may carry a namespace, "{uri}id", or ask for none, "{}id" (see WantedName): the
+// attributes of one element can share a local name, as id and r:id do.
 const std::string* XmlElement::attribute(std::string_view name) const {
+  const WantedName wanted = wantedName(name);
   for (const XmlAttribute& a : attributes)
-    if (a.localName == name) return &a.value;
+    if (isWanted(a, wanted)) return &a.value;
   return nullptr;
 }
 
+// The name may carry a namespace or ask for none, as in attribute().
 const XmlElement* XmlElement::child(std::string_view name) const {
+  const WantedName wanted = wantedName(name);
   for (const XmlChild& c : children)
-    if (c.isElement() && c.element->localName == name) return c.element.get();
+    if (c.isElement() && isWanted(*c.element, wanted)) return c.element.get();
   return nullptr;
 }
 
